Changing the day file's name, or switching recording off, does not account for a record that is already being written. The poll thread may have picked up the old name and append only after the change has returned, even while the older days are being packed. That record can miss the archive or bring back a day file that has just been packed. Once a name change or a switch-off returns, no late record should reach the old file, and packing should start only after that point. Reading the current name or the switch must still not wait for the disk.

The weakness is in how `record()` and `set_current()` share the name. `record()` takes `mutex_`, checks `recording_`, copies `current_` and releases the lock; only then does it call `append_record()`. The comment there admits the consequence: a record taken just before a change of name still goes to the old file. That would be harmless if nobody touched the old file afterwards, but `pack_older_days()` does exactly that.

Take the daily change on 8 December 2026 as an example, with `current_` at "07-12-2026.log". The poll thread enters `record()`, copies that name and releases `mutex_`. Before it gets to the append, the UI thread runs `set_current("08-12-2026.log")`, which needs `mutex_` only for a moment, and goes on to call `packing_` with the protocol folder and "08-12-2026.log". The hook now regards "07-12-2026.log" as an older day and packs it. The poll thread then appends its record to "07-12-2026.log".

What happens to that record depends on timing. If the hook has already read the file, the archive lacks the record. If the hook has also removed the file, which it probably does after packing, `append_record()` creates it again, since it creates a missing file. A day file holding a single record then lies next to an archive that already has that day, and the next packing has to deal with it. In both cases `record()` returns true, so the caller does not count the record as lost.

The switch has the same gap. `set_recording(false)` changes `recording_` under `mutex_` and returns, while a record that passed the check a moment earlier may still be on its way to the file. Whoever switches recording off and then reads or copies the file can find it growing afterwards. The cause is the same as for the name, so the same remedy should cover both.

The obvious remedy is to keep `mutex_` locked during the append. It would close the gap, but `current_file()` and `recording()` take the same mutex, and the UI thread uses them. Each such read could then wait for a disk write, and on a slow or network disk the window would stall for no good reason. The present code deliberately copies the name under the lock and writes outside it, and I want to keep that property.

So I use a second mutex, `append_gate`, which covers the whole of `record()`, from before the name is read until the append has ended. `mutex_` stays what it is now, a short lock around `recording_` and `current_`. A change first publishes its new value under `mutex_`, releases it, and then takes and releases the gate through `wait_for_append_under_way()`. Only the operations that need the guarantee pay for the wait.

The order of these steps makes it correct. A record that read the old name did so while holding the gate, so `set_current()` cannot get the gate until that record's append is finished. A record that takes the gate after `set_current()` has had it reads `current_` later than the store and therefore sees the new name. In the example, the poll thread holds the gate with "07-12-2026.log", `set_current()` stores "08-12-2026.log" and waits, the append completes, and only then does `packing_` run. The record is in the old file before the hook looks at it.

Two mutexes raise the question of deadlock. `record()` takes the gate first and `mutex_` inside it. `set_current()` and `set_recording()` must therefore not wait for the gate while they hold `mutex_`, which is why the assignment gets a block of its own in each of them. I state this order in the comment at the gate, because a later change that moves the wait into the locked block would deadlock against a record in progress.

The gate must also be free while the packing hook runs. Packing may take a while, and records have to keep going to the new file meanwhile. Since `wait_for_append_under_way()` releases the gate before it returns, the hook runs with neither lock held, and a poll delivered during packing is appended to "08-12-2026.log" as it should be. If encoding or appending throws, the lock guard releases the gate, so a failed record cannot block later name changes.

The gate lives at file scope and not in the object. A member would be the more natural place, but it would alter the class declaration for something that is purely a detail of the implementation. The price is that two `Recording` objects in one process would take turns with their appends and wait for each other's. Polls arrive on one thread and an append is a single small write, so I accept that. Switching recording on does not wait for the gate, because it has no earlier record to keep out.

Callers notice little. The results of `record()` stay the same: false when the switch is off, otherwise whatever `append_record()` reports. `set_file_name()`, `daily_tick()` and `start()` all go through `set_current()` and may now take as long as one append that is under way. The comment at the top of the file, the one in `pack_older_days()` and the one about late records in `record()` have to describe the new guarantee.

A test can run a thread that calls `record()` in a loop while the main thread alternates between two names. After each change it notes the size of the file just left, and checks a little later that the size has not moved. The same check works after `set_recording(false)`. A second test should call `record()` from inside the packing hook and expect true with the record in the new file. It would hang if the gate were still held there. The first test depends on timing and can only catch the old behaviour with some probability, so the lock order in the comments matters as well.

@@ -2,14 +2,36 @@
  * Keeps the current day file's name in step with the local clock and appends one encoded record
  * per poll to it while the switch is on. The constructor and start() both derive the name from the
  * wall clock in seconds. set_current() writes the name to the service parameter, and under the
- * mutex to current_; record() copies current_ under that same lock and appends outside it. start()
- * and the daily change both end by handing the folder and the new name to the packing hook.
+ * mutex to current_; record() copies current_ under that same lock and appends outside it, but it
+ * holds the append gate from before the copy until the append has ended. A change of the name and
+ * switching the recording off pass through that gate before they return, so that no late record
+ * reaches the old file afterwards. start() and the daily change both end by handing the folder and
+ * the new name to the packing hook.
  */
 #include "measurement/recording.h"
 
 #include <ctime>
 
 namespace kba604 {
+
+namespace {
+
+// Held by record() from before it reads the switch and the name until its append has ended. It is
+// separate from the mutex of the recording, so that reading the name or the switch never waits
+// for the disk. One gate serves every Recording of the process: their appends take turns.
+//
+// Lock order: the gate first, then the recording's mutex. Whoever holds that mutex must release
+// it before waiting for the gate.
+std::mutex append_gate;
+
+// Returns once the append under way at the call, if there is one, has ended. Called after a new
+// name or a cleared switch has been stored: a record that was begun before is then in its file,
+// and one that begins later sees what was stored.
+void wait_for_append_under_way() {
+  std::lock_guard gate(append_gate);
+}
+
+}  // namespace
 
 Recording::Recording(std::filesystem::path program_directory, WallClock wall)
     : directory_(std::move(program_directory)),
@@ -27,12 +49,20 @@
   // The parameter is written outside the lock because only the UI thread touches it, while
   // current_ is also read by the poll thread.
   parameter_->value = name;
-  std::lock_guard lock(mutex_);
-  current_ = std::move(name);
+  {
+    std::lock_guard lock(mutex_);
+    current_ = std::move(name);
+  }
+  // The poll thread may have read the old name and not yet written its record. After this wait
+  // the old file gets no more records, and the caller may have it packed.
+  wait_for_append_under_way();
 }
 
 void Recording::pack_older_days() {
   // The hook gets the name just set, so the file records now go to is the one it leaves alone.
+  // set_current() has waited for a record still on its way to the previous file, so the files
+  // the hook packs are complete. Neither the mutex nor the gate is held here: records keep going
+  // to the new file while the hook works.
   if (packing_) packing_(protocol_folder(), current_file());
 }
 
@@ -61,8 +91,13 @@
 }
 
 void Recording::set_recording(bool on) {
-  std::lock_guard lock(mutex_);
-  recording_ = on;
+  {
+    std::lock_guard lock(mutex_);
+    recording_ = on;
+  }
+  // A record that found the switch still on may be on its way to the file: once the recording
+  // has been switched off, the file no longer grows. Switching on has nothing to wait for.
+  if (!on) wait_for_append_under_way();
 }
 
 std::optional<std::string> Recording::accepted_file_name(std::string_view typed) {
@@ -114,12 +149,16 @@
 }
 
 bool Recording::record(const PollSnapshot& poll) {
+  // Taken before the name is read and kept until the append has ended, so that a change of name
+  // can wait for a record that still goes to the old file.
+  std::lock_guard gate(append_gate);
   std::string name;
   {
     std::lock_guard lock(mutex_);
     if (!recording_) return false;
-    // Only the copy of the name is made under the lock. A record taken just before a change of
-    // name still goes to the old file.
+    // Only the copy of the name is made under the mutex: current_file() and recording() do not
+    // wait for the disk. A record taken just before a change of name goes to the old file, and
+    // the change returns only after it has been written.
     name = current_;
   }
   return append_record(protocol_folder() / name, encode_record(record_of(poll)));
